New mixes are hard to tell apart in the list. Each one is proposed as "Nueva mezcla", even when the group already lists a mix with that name, and a name typed in the new-mix dialog is stored even if it is blank or already taken. A new mix should get a name that no other listed mix of its group has, ignoring case, accents and surrounding blanks. A taken name should get a number, as in "Nueva mezcla (2)", and still fit the column. A blank answer should keep the proposed name, and blanks around a typed name should be dropped.

I start with what an insert does today. onNewRecord fills the new record with the current group, the fixed text "Nueva mezcla" and an EnMS of 0. wEditar then hands that text to newMixDialog as the preset, and when the user answers, it stores the answer cut to the width of the MM Nombre column. Nothing in between looks at the names that the group already has.

The consequence is easy to reach. A user who accepts the preset twice in the same group ends up with two mixes called "Nueva mezcla". The list reads its mixes by name, so the two rows probably sit next to each other with nothing in the name to separate them. Opening, copying or deleting the right one becomes guesswork.

The answer from the dialog has the same weakness in two more forms. An empty text, or one made only of blanks, goes straight into Nombre and gives a row without a readable name. A typed name that another mix already has is stored as it is, and a trailing blank makes two names differ in a way that nobody can see on screen.

I want both moments covered by one rule, because covering only the preset leaves the typed duplicate in place. The rule lives in freeName: it takes a name, the set of names in use and the column width. It returns the name itself when it is free, and otherwise the same name with the first free number from 2 upwards. onNewRecord applies it to the standard text, and wEditar applies it to what the user typed.

For the names in use I read the rows that the list already holds, through rowCount and value. A direct query on MM is the obvious alternative, but the program keeps its SQL in the store and lets the windows only name what they want, so a query here would go against that. The rows are those of the group being shown, which is exactly the scope I need. They are as fresh as the last reading of the list, which is also what the user sees while choosing a name.

Comparing the raw texts would be too strict. foldForSearch is the program's own way of matching names without case and without accents, so I use it on both sides after trimming the blanks. With it, "engorde" and "Engorde" count as the same name, which fits how a person reads the list. The stored text keeps the case and accents that the user typed; only the comparison is folded.

I considered refusing a taken name with an error, or calling the dialog again. An error would discard the user's work over something that the program can settle by itself. A repeated call would never finish with a callback that always gives the same answer, and newMixDialog is a plain std::function that any caller may set that way. Numbering the name needs no further exchange, and wEditar goes on to request the mix's window after the post, so the user soon has the new mix at hand.

The form of the number matters too. A bare "Engorde 2" could be mistaken for a name that someone chose, and many real names probably end in a phase or a year. With parentheses, withoutNumber can recognise a number at the end and remove it safely. A second clash on "Engorde (2)" therefore looks for "Engorde (3)" and does not produce "Engorde (2) (2)", while a name such as "Fase 1" keeps its digit and becomes "Fase 1 (2)".

Take a group that lists "Nueva mezcla" and "Engorde". Under the present lines the preset is "Nueva mezcla", and accepting it stores a second mix with that name. Under the new lines onNewRecord finds the standard text taken and proposes "Nueva mezcla (2)", which is stored when the user accepts it. In a group without such a mix the preset remains "Nueva mezcla", exactly as today.

In the same group, suppose the user types "engorde " with a blank at the end. Today that text is stored with its blank, beside "Engorde". With the change it is trimmed to "engorde", found taken once folded, and stored as "engorde (2)". If the user answers with three blanks, the present code stores those blanks, whereas the new code keeps the proposed name.

The width needs care, because a number appended to a full name would be cut off again and the duplicate would return. freeName therefore cuts the stem first, leaving room for the mark. If the column holds 30 characters, a taken name of 30 characters keeps its first 26 and gains the four of " (2)". The cut goes through utf8Left, which counts characters, and the mark is plain ASCII, so its byte size is also its number of characters. A long typed name is also cut before it is compared, since two long names may differ only beyond the width.

The search for a number has no explicit limit, and it does not need one. The set of used names is finite and each number gives a different candidate, so a free one turns up after at most one more attempt than there are names in the set. Building the set once per call also keeps the rows from being read and folded again for every number tried.

In wEditar I keep the preset in a local variable before the dialog runs, because it is needed again afterwards. An answer equal to the preset is stored without a second check: onNewRecord has already made it free and fitted it to the width. The cancel path, the basis choice and the call to post stay as they are. A caller who passes a free name that fits the column and has no surrounding blanks gets the same stored text as today.

A test should pin the preset in a group without a "Nueva mezcla" and in a group that already has one, and then the stored name after accepting it. It should also cover a taken name typed in another case, a taken name that already ends in "(2)", and a blank answer. The last case worth fixing is a taken name as long as the column, where the stored result must fit the width and still end in its complete number.

@@ -3,12 +3,17 @@
  * mix's own window. selectGroup and ActualizarInfo keep group_ within the loaded groups_ and pass
  * it to the query as the Codigo parameter. An insert runs onNewRecord, then afterInsert calls
  * wEditar, whose post fills newCode_ through writeDependents before the new mix is located and
- * opened. Copies and deletes go through dm_, and requestWindow packs the mix and group codes into
+ * opened. A new mix gets a name that no other listed mix of its group has: onNewRecord proposes a
+ * free one, and wEditar numbers a typed one that is taken. Copies and deletes go through dm_, and
+ * requestWindow packs the mix and group codes into
  * the single application request.
  */
 #include "workflows/mix_list.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "catalog/catalog_context.h"
 #include "catalog/requests.h"
@@ -17,6 +22,55 @@
 #include "store/tdm.h"
 
 namespace vexa {
+
+namespace {
+
+// The name proposed for a new mix, numbered when the group already has it.
+constexpr const char* kNewMixName = "Nueva mezcla";
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The names of the listed mixes as name matches compare them: without case and accents.
+std::set<std::string> namesInUse(const RecordList& list) {
+    std::set<std::string> names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names.insert(foldForSearch(trimmed(toText(list.value(row, "Nombre")))));
+    return names;
+}
+
+// The name without a " (n)" at its end, so that "Engorde (2)" is followed by "Engorde (3)" and
+// not by "Engorde (2) (2)". Digits without parentheses belong to the name and stay.
+std::string withoutNumber(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// The name cut to `width` characters when it is not in `used`; otherwise with the first free
+// number from 2 on. The name gives way to the number, so the number is never cut off.
+std::string freeName(const std::string& name, const std::set<std::string>& used, size_t width) {
+    const std::string whole = trimmed(utf8Left(name, width));
+    if (!used.contains(foldForSearch(whole))) return whole;
+    const std::string stem = withoutNumber(whole);
+    // Each number gives another name and `used` is finite, so the search ends.
+    for (size_t n = 2;; ++n) {
+        const std::string mark = " (" + std::to_string(n) + ")";
+        const size_t room = width - std::min(width, mark.size());
+        const std::string numbered = trimmed(utf8Left(stem, room)) + mark;
+        if (!used.contains(foldForSearch(numbered))) return numbered;
+    }
+}
+
+}  // namespace
 
 MixList::MixList(Database& db, Tdm& dm, RequestSink& requests)
     : RecordList(db, requests, kActMM), dm_(dm) {
@@ -82,15 +136,23 @@
         // With no dialog set, the insert counts as a cancel. The basis is written only when the
         // choice was shown and answered.
         const bool showBasis = dm_.GrupoEnMS(group_) != 0;
-        auto answer = newMixDialog ? newMixDialog(text("Nombre"), integer("EnMS") == 1, showBasis)
+        // The name that onNewRecord proposed: free in the group and within the column's width.
+        const std::string preset = text("Nombre");
+        auto answer = newMixDialog ? newMixDialog(preset, integer("EnMS") == 1, showBasis)
                                    : std::nullopt;
         if (!answer) {
             cancel();
             pendingNew_ = false;
             return false;
         }
-        // The name is cut to the width of the MM Nombre column with utf8Left.
-        setField("Nombre", utf8Left(answer->name, fieldWidth("MM", "Nombre")));
+        // A blank answer keeps the proposed name. Any other name is cut to the width of the MM
+        // Nombre column, and numbered when another mix of the group already has it.
+        std::string name = trimmed(answer->name);
+        if (name.empty())
+            name = preset;
+        else if (name != preset)
+            name = freeName(name, namesInUse(*this), fieldWidth("MM", "Nombre"));
+        setField("Nombre", name);
         if (showBasis && answer->enMS) setField("EnMS", int64_t{*answer->enMS ? 1 : 0});
         if (!post()) {
             pendingNew_ = false;
@@ -114,7 +176,8 @@
 
 void MixList::onNewRecord() {
     setField("Cat", int64_t{group_});
-    setField("Nombre", std::string("Nueva mezcla"));
+    // Accepting the proposed name again and again must not fill the group with equal names.
+    setField("Nombre", freeName(kNewMixName, namesInUse(*this), fieldWidth("MM", "Nombre")));
     setField("EnMS", int64_t{0});
     pendingNew_ = true;
 }
